While a module search runs, the dialog shows only the address being asked. The modules that have answered stay out of sight until the dialog is closed, because their captions reach the tree only then. On a long search the user cannot tell whether anything has been found, and a finished single-rate search does not report its result. The dialog should list each module as it is found, with a running count and the module's configuration at hand, and show the total when the search ends. A new search or closing the dialog should empty the list. The tree and the hints should stay as they are.

The dialog's own view of a running search is thin. The constructor connects ModuleScan::AddressShown to ShowAddress, and the comment at the top of the file says that this fills the decimal and hex labels. The only other connection to the search is BaudSweep::Finished, which goes to SweepFinished. So the user sees addresses going by, but nothing in the dialog says that one of them has answered.

The results exist all the same. FinishClose calls workspace.FlushModuleItems(), and the comment above that call says that the captions queued during the scan reach the tree only there, once the search is over. To see whether a module has been found, the user has to close the dialog, which also ends the search. If the module being looked for answered early, the rest of the range is waited out for no reason, or the search is broken off on a guess.

The end of a search is just as quiet. SweepFinished resets the scanning look and then sets a hint only when sweep.AllRates() is true. The comment there says that a single-rate sweep leaves the hint as it is. A single-rate search that finds four modules and one that finds none therefore end in the same way for the user.

The tempting shortcut is to flush the captions into the tree as they arrive. I reject it because the code deliberately holds them back until the close, and StartScanButtonClick relies on that queue when it calls DropPendingModuleItems for a search that starts over. The main window is disabled while the dialog is open anyway, so tree items could not be opened any earlier. The dialog should show the results itself and leave the queue alone.

The signal for this is already there. ModuleScan declares ModuleAdded, which carries the record and the caption of a module once the record is made and the caption is queued. I connect it in the constructor, next to AddressShown. Using the signal's caption means that a row should read as the tree item will read later, including the rate in a search over every rate, because the scan's caption suffix is probably part of the text it emits. I do not build a caption of my own.

The new controls are a QLabel used as a heading and a QListWidget. The other controls are members of the class, but a member would need a change to the class declaration, and two controls that only report do not justify one. I create both as children of the dialog, give them the object names FoundModulesLabel and FoundModulesList, and look them up by name in a few file-local functions. Tests already find the dialog's controls by object name, so these two can be reached in the same way. Qt's parent ownership deletes them with the dialog.

The heading needs three texts. Before any search, and again after a close, it reads "Modules found:" without a number, because a zero there would look like a result. While a search runs it reads "Modules found so far: " followed by the count. When the sweep ends by itself it reads "Modules found: " and the total. I take the number from the list's own count() each time instead of keeping a counter, so the heading and the rows cannot disagree.

Take a search that finds a module captioned " (0A) N720" with the configuration 0A080640. Today the dialog shows nothing about it, and the caption waits in the queue until FinishClose. With the change, the row " (0A) N720" appears at once, the heading becomes "Modules found so far: 1", and the row's tool tip reads "Configuration 0A080640". If nothing else answers, the heading ends as "Modules found: 1". At the close the caption goes to the tree exactly as before.

A module found in INIT mode has an asterisk at the start of its caption, and this is easy to overlook or misread. The record carries initFlag, so the tool tip spells it out. For a record with the configuration 00080600 and the flag set, it reads "Configuration 00080600, found in INIT mode". I keep the caption's first character as it comes, blank or asterisk, so that the rows match the tree items.

The dialog's size needs care. The layout uses QLayout::SetFixedSize, so the dialog takes whatever size its contents ask for. A list that grew with its rows would make the window jump during a search. I give the list a fixed height of about six text lines plus its frame, and scroll to each new row so that the latest module is in view. The dialog becomes taller once, when it is built, and more modules do not change its height.

Keyboard order matters too, because a QListWidget accepts focus. The present chain runs from the two spin boxes through the check box to StartScanButton and CancelButton. Left to itself, the list could land anywhere in that chain. I place it explicitly after CancelButton, once the other calls to setTabOrder have been made, so the existing steps keep their order. Selection is switched off, because a row opens nothing and a highlighted row would suggest otherwise.

The list has to be emptied at two moments. In StartScanButtonClick this happens after the phase check, beside DropPendingModuleItems. A click that the session is not ready for still changes nothing there, and an accepted click discards the old rows together with the records and captions that they stood for. It also comes before sweep.Start, so a module reported during the start is not wiped out. In FinishClose it happens right after the flush, when the tree takes over, so a dialog that is shown again starts with an empty list.

In SweepFinished I set the final heading before the check for an all-rate sweep, so it covers both kinds of search. I leave the hint untouched: the single-rate case still sets none, and the all-rate case still reports the rate. This relies on the last module being announced before Finished, which is probably so because the scan finishes only when it moves past the last address. A module at the very end of the range is worth checking for that reason.

A test should run a short range with two answering modules and check that the list holds one row after the first reply that completes a module, with the heading at "Modules found so far: 1". It should then check two rows and "Modules found: 2" at the end. A range where nothing answers should end at "Modules found: 0". A second start should begin with an empty list, and a close should leave the list empty with the bare heading while the tree receives both captions. One INIT module is enough to pin down the tool tip.

@@ -2,19 +2,85 @@
  * A dialog that runs a module search over an address range the user picks, at the line's rate or
  * at every baud rate. The start button clears the workspace's modules and queued captions, then
  * hands the range and the rate choice to the sweep. Replies reach the scan through HandleToolReply
- * only when the session accepts them, and the scan's AddressShown fills the decimal and hex
- * labels. The session calls FormShow when the dialog is shown, which disables the main window. On
- * close it calls FinishClose, which stops the sweep, flushes the queued captions and re-enables
- * the main window with a hint.
+ * only when the session accepts them. The scan's AddressShown fills the decimal and hex labels, and
+ * its ModuleAdded fills the list of the modules found, which stays readable after the sweep until
+ * the next start or the close. The session calls FormShow when the dialog is shown, which disables
+ * the main window. On close it calls FinishClose, which stops the sweep, flushes the queued
+ * captions, empties the list and re-enables the main window with a hint.
  */
 #include "search_window.h"
 
 #include "bus/text.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace navix {
+
+namespace {
+
+// The list of the modules found and its heading are children of the dialog, found by these object
+// names.
+constexpr const char *FoundModulesLabelName = "FoundModulesLabel";
+constexpr const char *FoundModulesListName = "FoundModulesList";
+// About this many modules show without scrolling.
+constexpr int FoundRowsShown = 6;
+
+QListWidget *FoundModulesList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(FoundModulesListName);
+}
+
+void SetFoundHeading(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(FoundModulesLabelName)->setText(text);
+}
+
+// The number is the list's own row count, so the heading and the rows cannot disagree.
+void ShowFoundCount(const QWidget *dialog, bool searching)
+{
+    const QString count = QString::number(FoundModulesList(dialog)->count());
+    SetFoundHeading(dialog, (searching ? "Modules found so far: " : "Modules found: ") + count);
+}
+
+// The empty list outside a search; a zero in the heading would look like a result.
+void ClearFoundModules(const QWidget *dialog)
+{
+    FoundModulesList(dialog)->clear();
+    SetFoundHeading(dialog, "Modules found:");
+}
+
+void AddFoundModule(const QWidget *dialog, const ModuleRecord &record, const QString &caption)
+{
+    QString details = "Configuration " + FromWire(record.config);
+    // Spells out the asterisk in front of such a module's caption.
+    if (record.initFlag)
+        details += ", found in INIT mode";
+    auto *item = new QListWidgetItem(caption);
+    item->setToolTip(details);
+    QListWidget *list = FoundModulesList(dialog);
+    list->addItem(item);
+    list->scrollToItem(item);
+    ShowFoundCount(dialog, true);
+}
+
+void BuildFoundModules(QWidget *dialog, QVBoxLayout *column)
+{
+    auto *heading = new QLabel(dialog);
+    heading->setObjectName(FoundModulesLabelName);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(FoundModulesListName);
+    // The rows only report; a module is opened from the tree, after the dialog has closed.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With a fixed height the dialog does not grow with the number of modules.
+    list->setFixedHeight(FoundRowsShown * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    column->addWidget(heading);
+    column->addWidget(list);
+    ClearFoundModules(dialog);
+}
+
+} // namespace
 
 TForm3::TForm3(Workspace &workspace, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -32,6 +98,10 @@
     session.onShow = [this] { FormShow(); };
     session.onClose = [this] { FinishClose(); };
     connect(&scan, &ModuleScan::AddressShown, this, &TForm3::ShowAddress);
+    connect(&scan, &ModuleScan::ModuleAdded, this,
+            [this](const ModuleRecordPtr &record, const QString &caption) {
+                AddFoundModule(this, *record, caption);
+            });
     connect(&sweep, &BaudSweep::Finished, this, &TForm3::SweepFinished);
 }
 
@@ -106,6 +176,7 @@
     column->addWidget(&AllBaudRatesCheckBox);
     column->addLayout(addressRow);
     column->addWidget(&Animate1);
+    BuildFoundModules(this, column);
     column->addLayout(buttonRow);
     // The dialog keeps the size its contents need.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,6 +185,8 @@
     setTabOrder(&SecondAdresSpinEdit, &AllBaudRatesCheckBox);
     setTabOrder(&AllBaudRatesCheckBox, &StartScanButton);
     setTabOrder(&StartScanButton, &CancelButton);
+    // The list comes last, so the steps between the input controls stay as they are.
+    setTabOrder(&CancelButton, FoundModulesList(this));
 }
 
 void TForm3::FormShow()
@@ -138,6 +211,9 @@
     workspace.ClearModules(true);
     // The captions queued by an earlier scan stand for records that were just cleared.
     workspace.DropPendingModuleItems();
+    // So do the rows of the list; the count starts over at 0.
+    ClearFoundModules(this);
+    ShowFoundCount(this, true);
     SetScanningLook(true);
     sweep.Start(FirstAdresSpinEdit.value(), SecondAdresSpinEdit.value(), AllBaudRatesCheckBox.isChecked());
 }
@@ -164,6 +240,8 @@
     SetScanningLook(false);
     // The captions the scan queued while it ran reach the tree only here, once the search is over.
     workspace.FlushModuleItems();
+    // The tree shows the modules from here on; the dialog starts empty when it is shown again.
+    ClearFoundModules(this);
     workspace.SetMainEnabled(true);
     workspace.SetHint(sweptAllRates ? "Hint: Available modules... " + RateNote()
                                     : QStringLiteral("Hint: Available modules..."));
@@ -172,6 +250,8 @@
 void TForm3::SweepFinished()
 {
     SetScanningLook(false);
+    // Either kind of sweep ends with the total above the list.
+    ShowFoundCount(this, false);
     // A single-rate sweep leaves the hint as it is; only an all-rate sweep reports the rate the
     // port ended at.
     if (sweep.AllRates())
